A shared row pass treats any wait of more than 200 microseconds for the helper as a sign that the helper lost its core, and then runs the following passes on the caller alone. Passes with heavy blocks can exceed that on an idle machine and lose the helper for no reason. The judgement should take into account how long the caller's own blocks took in that pass. Passes with light blocks should back off as they do today.

After its own share of the work, the caller waits for the blocks the helper is still in and compares that wait with `kLongWait`, a fixed 200 microseconds. The comment beside it gives the assumption: a block takes microseconds. Nothing in `RunBlocks` enforces that, because both the block size and the body come from whoever starts the pass. When a single block takes longer than `kLongWait`, an ordinary wait for a healthy helper looks the same as a preempted one, so `m_aloneLeft` is set. If this keeps happening, the back-off doubles from 16 towards 1024 passes, and the passes that gain most from sharing lose it.

Take two blocks of 1 ms each, where the helper claims its block 0.5 ms after the caller starts. The caller then waits about 0.5 ms, which is over 200 microseconds, so today the next passes run alone. With the limit taken from the pass itself, the caller's average is 1 ms per block, the limit becomes 2 ms, and the pass is not a long wait. Now take blocks of 20 microseconds and a helper that stalls for 3 ms. Twice the average is 40 microseconds, the limit stays at 200, and the back-off starts as it does now.

Simply raising the constant would only move the problem: it would miss real preemption in light passes and still be wrong for heavier blocks. The caller's own blocks are the best yardstick available, since they come from the same pass and the same body. I allow two average blocks because the helper may have claimed its block just before the caller ran out, and rows are not all equally expensive. The 200 microseconds remain as a lower bound, because for tiny blocks ordinary scheduling noise would exceed twice the average.

The average needs the number of blocks the caller ran. I could derive it from the helper's running total, but that total belongs to the whole time since `Start()`, and I would have to read it before the job becomes claimable. It is simpler to give `Work` a small forwarding body that counts on the caller's side only. It lives on the caller's stack and is passed to the caller's `Work` call alone, so the count needs no atomic. The cost is one more clock read per shared pass and one more indirect call per caller block. If the helper took every block, the count is zero, so I skip the division and keep the 200 microseconds. A pass in which a block throws still leaves through `RethrowFailure` before the limit is computed.

If the caller itself is preempted during its work, the average grows and a real stall may go unnoticed in that pass, which I accept. A test should use blocks that sleep for a few milliseconds on both threads and check that the helper still takes part in later passes. A second test should keep the caller's blocks quick, stall only the helper, and check that the back-off still happens. Any existing back-off test probably has that second shape, but this still has to be checked.

@@ -123,7 +123,22 @@
         return;
     }
     m_wake.notify_one();
-    Work(generation, fn, context, rows, block, blocks, false);
+    // Forwards the caller's blocks to `fn` and counts them, for the average block time below. The
+    // helper calls `fn` directly, so only this thread touches the count.
+    struct CountedBody {
+        BodyFn fn;
+        void* context;
+        int blocksRun;
+        static void Invoke(void* self, int begin, int end)
+        {
+            auto& body = *static_cast<CountedBody*>(self);
+            body.fn(body.context, begin, end);
+            ++body.blocksRun;
+        }
+    };
+    CountedBody counted{fn, context, 0};
+    const auto workStart = std::chrono::steady_clock::now();
+    Work(generation, &CountedBody::Invoke, &counted, rows, block, blocks, false);
     // Every block is claimed; wait for those the helper is still in.
     int done = m_done.load(std::memory_order_acquire);
     // Every block finished without waiting, so sharing is working and the back-off returns to its
@@ -137,11 +152,15 @@
     for (; done < blocks; done = m_done.load(std::memory_order_acquire))
         m_done.wait(done, std::memory_order_acquire);
     RethrowFailure();
-    // A block takes microseconds; a wait this long means the helper was
-    // preempted on a busy machine, and sharing costs more than it saves.
-    constexpr auto kLongWait = std::chrono::microseconds(200);
+    // A helper that keeps its core needs about as long for a block as the caller does. A wait longer
+    // than two such blocks means the helper was preempted on a busy machine, and sharing costs more
+    // than it saves. For light blocks that limit would be lost in scheduling noise, so it never goes
+    // below 200 microseconds, which also serves when the helper took every block.
+    std::chrono::steady_clock::duration longWait = std::chrono::microseconds(200);
+    if (counted.blocksRun > 0)
+        longWait = std::max(longWait, 2 * (waitStart - workStart) / counted.blocksRun);
     // Each long wait doubles the next back-off: 16, 32, 64, and so on up to 1024 passes.
-    if (std::chrono::steady_clock::now() - waitStart > kLongWait) {
+    if (std::chrono::steady_clock::now() - waitStart > longWait) {
         m_aloneLeft = m_aloneNext;
         m_aloneNext = std::min(2 * m_aloneNext, kLongestBackOff);
     } else {
